The account field takes a typed account only by its number. The chooser captions each account with its number and name, yet typing the name is refused as an account missing from the chart. Let the user type the name, or its beginning, in any letter case, and get the account when just one available account fits. Where several fit, say so. Text beginning with a digit still counts as a number.

When the user leaves the field with changed, non-empty text, uzytkownikOpuszcza passes that text to PlanKont::znajdz. If nothing is found, it builds the "nie ma w planie kont" message and calls odrzuc. Names play no part in this, although kartyKont shows number and name together in its captions. A user who remembers "Wynagrodzenia" but not its number has to open the chooser. The message is also misleading, because an account of that name may well be in the chart.

I keep the lookup by number first, so an account found by its number goes through the same filter check as before. Only when znajdz finds nothing do I search the names, over PlanKont::wszystkie() and with the same spelniaFiltr that kartyKont uses. A name therefore reaches just the accounts that the chooser would offer. An exact name takes precedence over names that merely begin with the text; otherwise "Zakup" could not be chosen next to "Zakup materiałów". Accepting a beginning matters because the field probably limits the length of typed text, so a long name might not fit. I don't put the search into normalizuj, since that also handles values set by program, and a program's value should not turn into a different account.

Suppose the chart holds account 404 named "Wynagrodzenia", no other name begins that way, and the filter is blank. Today typing "wynagr" gives the refusal "Konta wynagr nie ma w planie kont roku …". With the change, the search returns one number, ustawWewn stores "404", and PoleWybiorcze::uzytkownikOpuszcza then sees the number, not the typed text. ustawWewn runs no handlers, so reporting the choice stays with the base class and the number is in place before that happens. If 404 is also the value held on entry, the stored value equals wartoscWejscia_ again, so the base class should report no change.

Two cases need care. If several accounts fit, for instance two names beginning with "Koszty", picking the first would book to an arbitrary account, so I refuse the text with a message that asks for the number or a choice from the list. Text that begins with a digit is almost certainly a mistyped number: "50" should not silently pick an account named "50% kosztów". The search therefore returns nothing for it, and the existing message appears. A name whose account fails the filter is not counted either, and it also gets the existing message.

Tests should pin down a unique beginning in lower case, an exact name preferred over a longer one, an ambiguous beginning that leaves the previous account in place, and a digit text that is still refused. One more should set filtr to "KSIEGA==0" and show that a name shared by two accounts resolves to the one that meets it. Case-insensitive matching relies on Upper, so whether it handles Polish letters still has to be checked with a name such as "Środki trwałe".

@@ -62,6 +62,20 @@
   for (auto& k : PlanKont::wszystkie())
     if (spelniaFiltr(filtr, k)) lista.emplace_back(k.konto + " - " + k.nazwa, Wartosc(k.konto));
   return lista;
+}
+// The numbers of the offered accounts whose name is the text typed or, when there is none, begins
+// with it; letter case does not matter. Text beginning with a digit is a mistyped number and finds
+// nothing, so "50" does not choose an account named "50% kosztów".
+std::vector<std::string> kontaPoNazwie(const std::string& tekst, const std::string& filtr) {
+  std::vector<std::string> cale, poczatki;
+  if (tekst.empty() || (tekst[0] >= '0' && tekst[0] <= '9')) return cale;
+  const std::string szukana = Upper(tekst);
+  for (auto& k : PlanKont::wszystkie()) {
+    const std::string nazwa = Upper(AllTrim(k.nazwa));
+    if (!nazwa.starts_with(szukana) || !spelniaFiltr(filtr, k)) continue;
+    (nazwa == szukana ? cale : poczatki).push_back(AllTrim(k.konto));
+  }
+  return cale.empty() ? poczatki : cale;
 }
 std::string brakKont() { return "W planie kont roku " + std::to_string(RokKsiegowy()) + " nie ma kont do wyboru. Konta dodasz w Kartoteki → Konta."; }
 }  // namespace
@@ -126,8 +140,9 @@
 }
 
 
-// An account typed by the user must be in the chart of the year (and meet
-// the field's condition); otherwise the field keeps the account it held.
+// An account typed by the user, by number or by name, must be in the chart
+// of the year (and meet the field's condition); otherwise the field keeps
+// the account it held. A name must fit one account only.
 void PoleKontaKsiegowego::uzytkownikOpuszcza() {
   std::string t = wartosc_.tekstLub("");
   // Unchanged text is not checked, so a document opened with an account that has since left the
@@ -135,10 +150,18 @@
   if (!(wartosc_ == wartoscWejscia_) && !t.empty()) {
     auto k = PlanKont::znajdz(t);
     std::string blad;
-    if (!k)
-      blad = "Konta " + t + " nie ma w planie kont roku " + std::to_string(RokKsiegowy()) + ".";
-    else if (!spelniaFiltr(filtr, *k))
+    if (!k) {
+      const auto numery = kontaPoNazwie(t, filtr);
+      // The number replaces the name before the change is reported below.
+      if (numery.size() == 1)
+        ustawWewn(Wartosc(numery.front()));
+      else if (numery.size() > 1)
+        blad = "Nazwa „" + t + "” pasuje do kilku kont. Wpisz numer konta albo wybierz je z listy.";
+      else
+        blad = "Konta " + t + " nie ma w planie kont roku " + std::to_string(RokKsiegowy()) + ".";
+    } else if (!spelniaFiltr(filtr, *k)) {
       blad = "Konta " + t + " nie można tu wybrać: rozrachunek księguje się na kontach spoza książki i rejestrów VAT.";
+    }
     if (!blad.empty()) odrzuc(blad);
   }
   PoleWybiorcze::uzytkownikOpuszcza();
